Let vxsign work on several files in one run. Today sign takes exactly one FILE, and verify takes one FILE with an optional PUB, so a set of product ini files needs one run per file, and a bad file in the middle leaves the set half signed.

Wanted: `vxsign sign PRIV FILE...` writes no signature unless every FILE can be signed, and refuses a list holding both a file and its .sig. A new `vxsign check [-k PUB] FILE...` prints one result line per FILE and exits with the worst result. Single-file sign and verify behave as before.

The dispatch in main accepts sign only when args.size() is exactly 3, and verify only when it is 2 or 3. Anything longer falls through to usage(), which returns kExitFailed. For a set of ini files that means a shell loop, and the caller has to combine the exit codes 0, 1 and 2 itself.

The loop also has a weakness that the tool can remove. Each run of sign reads one file, signs it and writes its .sig file straight away. If the third of five files is empty, two new signatures already lie on disk when the loop meets the problem, and the rest of the set still has old signatures or none.

For sign the extension is natural, because the private key comes first and the files can simply follow it. I split the run into two phases. The first phase reads and signs every file and keeps the signatures in memory. The second phase writes them, and it starts only if the first phase succeeded for every file. A signature is as long as the key's modulus, so holding a list of them costs almost nothing, and the file contents are released after each file.

In the first phase I do not stop at the first bad file. signFile reports its own problem and returns false, and the loop goes on, so one run names every unreadable or empty file. The order in `signFile(...) && good` matters here: with the operands swapped, the first failure would short-circuit all later calls.

The write phase cannot be atomic across several files, because each .sig file is replaced separately. If one write fails, I still attempt the others, and the run ends with kExitFailed. The failing path is probably named by replaceFile, which takes the path and does the reporting for the present code too. That leaves the user with a precise list of what to repeat.

Lists bring one hazard that a single file cannot have. A broad shell pattern may yield both a.ini and a.ini.sig. The run would then sign the old bytes of a.ini.sig and replace that same file in the second phase, so the resulting a.ini.sig.sig would be wrong from the start. I refuse such a list before anything is signed. The comparison is by spelling, so a.ini together with ./a.ini.sig is not noticed; resolving paths seems too much for a guard against careless patterns. With one file the check can never trigger, because a name never equals itself plus ".sig".

Verification is harder to extend, because verify already gives its second operand a meaning. In `vxsign verify a.ini b.ini` the present code takes b.ini as the public key file, and scripts may rely on that form. Guessing from the name or the content whether an operand is a key would be fragile. I therefore leave the command line of verify alone and add a separate command, check, where the key is given with -k and everything else is a file. Today check as a first argument only produces the usage text, so no working call changes its meaning.

The two commands should judge a signature in the same way, so I take the judgement out of verify. The new judge function handles the empty signature, the call to verifySignature and the crypt_exception that verifySignature throws when a signature cannot be decoded. It returns the outcome and hands back the text. verify prints that text alone, exactly as it does now, and check puts the file name and a colon before it. Choosing between a key file and the built-in key moves into readPublicKey for the same reason.

The order of steps in verify has to stay, since it decides which error the user sees first. The key file is read before the data, the data before the signature, and the key is imported only after all three reads have succeeded. The combined condition with || keeps that order. check imports the key before it opens any file instead, because a bad key makes the whole run pointless. The exception from importKey then reaches the handler in main before a result line is printed.

For check, a file that cannot be read, or whose .sig file cannot be read, must not end the run. It gets the line "NOT CHECKED" on standard output, next to whatever readAll probably reports itself, so the output always has one line per file. The exit code is the largest code of any file. This works because the existing codes already rise with severity: 0 for verified, 1 for not verified, 2 for file errors. A script that sees 1 therefore knows that every file could be read and at least one failed.

Take `vxsign sign priv.der a.ini b.ini` with two good files. Now args.size() is 4, so the user gets the usage text and exit code 2. With the new condition both files are signed, a.ini.sig and b.ini.sig are written, and the exit code is 0. If b.ini is empty, the message is "b.ini is empty; there is nothing to sign", the exit code is 2, and an older a.ini.sig stays as it was.

Now take `vxsign check -k pub.der a.ini b.ini c.ini`, where a.ini is good, b.ini has an empty signature file and c.ini has no signature file. At present this is a usage error. Afterwards the standard output reads "a.ini: OK", "b.ini: FAILED (b.ini.sig is empty)" and "c.ini: NOT CHECKED", and the exit code is 2. Without c.ini the exit code is 1.

A few argument forms need a decision. `check` alone and `check -k pub.der` without a file both end in usage(). So does -k with an empty path, because an empty path means the built-in key inside readPublicKey, and someone who types -k has asked for a particular key. A file that is really called -k can be given as ./-k.

Tests should pin down the single-file forms first: sign with one file, and verify with and without PUB, with the same output and codes as now. For lists, I want a case where a late file is empty and no earlier .sig file changes, a case with a.ini and a.ini.sig together, and a check run that mixes all three outcomes and compares both the lines and the exit code. The header comment and the usage text also have to describe the new forms, since they are the tool's only documentation in this source.

@@ -3,12 +3,18 @@
 //   vxsign keygen PRIV PUB   new 1024-bit pair: PKCS #1 private key DER (mode 0600), PKCS #1 public
 //                            key DER; neither file may exist
 //
+//   vxsign sign PRIV FILE... writes FILE.sig for each FILE (RSASSA-PSS, SHA-1, 8-byte salt);
+//                            writes nothing unless every FILE can be signed
+//   vxsign verify FILE [PUB] checks FILE against FILE.sig with PUB or the built-in key
+//   vxsign check [-k PUB] FILE...
+//                            the same for any number of files, with one result line per FILE
+//
 // Exit codes: 0 done or verified, 1 not verified, 2 usage or file errors.
-//   vxsign sign PRIV FILE    writes FILE.sig (RSASSA-PSS, SHA-1, 8-byte salt)
-//   vxsign verify FILE [PUB] checks FILE against FILE.sig with PUB or the built-in key
+// check exits with the highest code that any of its files gets.
 #include "pipeline/crypt_exception.h"
 #include "pipeline/crypto.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +34,7 @@
 constexpr int kExitFailed = 2;
 
 using Bytes = std::vector<unsigned char>;
+using Names = std::vector<std::string>;
 
 // Tells what went wrong; false, for the caller to return.
 bool fail(const std::string &text)
@@ -158,7 +165,30 @@
     return kExitOk;
 }
 
-int sign(const std::string &privPath, const std::string &file)
+// A list made by a shell pattern can hold old signatures too. Signing FILE.sig in the run
+// that replaces it would leave a FILE.sig.sig for bytes that are gone.
+bool noneIsReplaced(const Names &files)
+{
+    for (const std::string &file : files) {
+        if (std::find(files.begin(), files.end(), file + ".sig") != files.end())
+            return fail(file + ".sig is to be signed and replaced in the same run");
+    }
+    return true;
+}
+
+// Makes the signature of one file without writing it.
+bool signFile(RsaKey &key, const std::string &file, Bytes &signature)
+{
+    Bytes data;
+    if (!readAll(file, data))
+        return false;
+    if (data.empty())
+        return fail(file + " is empty; there is nothing to sign");
+    signature = signData(key, data.data(), data.size());
+    return true;
+}
+
+int sign(const std::string &privPath, const Names &files)
 {
     Bytes der;
     if (!readKey(privPath, der))
@@ -169,50 +199,99 @@
         fail(privPath + " holds no private key");
         return kExitFailed;
     }
-    Bytes data;
-    if (!readAll(file, data))
-        return kExitFailed;
-    if (data.empty()) {
-        fail(file + " is empty; there is nothing to sign");
-        return kExitFailed;
-    }
-    return replaceFile(file + ".sig", signData(key, data.data(), data.size()), 0644) ? kExitOk : kExitFailed;
-}
-
-int verify(const std::string &file, const std::string &pubPath)
-{
-    Bytes der;
-    if (pubPath.empty())
-        der.assign(builtinPublicKey(), builtinPublicKey() + builtinPublicKeyLength());
-    else if (!readKey(pubPath, der))
-        return kExitFailed;
-    Bytes data;
-    Bytes signature;
-    if (!readAll(file, data) || !readAll(file + ".sig", signature))
-        return kExitFailed;
-    RsaKey key;
-    importKey(key, bytesOf(der), der.size());
+    if (!noneIsReplaced(files))
+        return kExitFailed;
+    // Every signature is made before the first one is written, so a bad file does not
+    // leave the set half signed. The loop goes on after a failure to name all bad files.
+    std::vector<Bytes> signatures(files.size());
+    bool good = true;
+    for (size_t i = 0; i < files.size(); ++i)
+        good = signFile(key, files[i], signatures[i]) && good;
+    if (!good)
+        return kExitFailed;
+    for (size_t i = 0; i < files.size(); ++i)
+        good = replaceFile(files[i] + ".sig", signatures[i], 0644) && good;
+    return good ? kExitOk : kExitFailed;
+}
+
+// The key to verify with: the file at pubPath, or the built-in key for an empty path.
+bool readPublicKey(const std::string &pubPath, Bytes &der)
+{
+    if (!pubPath.empty())
+        return readKey(pubPath, der);
+    der.assign(builtinPublicKey(), builtinPublicKey() + builtinPublicKeyLength());
+    return true;
+}
+
+bool readSigned(const std::string &file, Bytes &data, Bytes &signature)
+{
+    return readAll(file, data) && readAll(file + ".sig", signature);
+}
+
+// Whether signature is good for data, the content of file; verdict gets the text to print.
+bool judge(RsaKey &key, const std::string &file, const Bytes &data, const Bytes &signature,
+           std::string &verdict)
+{
     if (signature.empty()) {
-        std::cout << "FAILED (" << file << ".sig is empty)\n";
-        return kExitNotVerified;
+        verdict = "FAILED (" + file + ".sig is empty)";
+        return false;
     }
     try {
         const bool good =
             verifySignature(key, bytesOf(data), data.size(), signature.data(), signature.size());
-        std::cout << (good ? "OK" : "FAILED") << "\n";
-        return good ? kExitOk : kExitNotVerified;
+        verdict = good ? "OK" : "FAILED";
+        return good;
     } catch (const crypt_exception &e) {
         // A signature that does not even decode is a failed verification, not a usage error.
-        std::cout << "FAILED (" << e.what() << ")\n";
-        return kExitNotVerified;
-    }
+        verdict = std::string("FAILED (") + e.what() + ")";
+        return false;
+    }
+}
+
+int verify(const std::string &file, const std::string &pubPath)
+{
+    Bytes der;
+    Bytes data;
+    Bytes signature;
+    if (!readPublicKey(pubPath, der) || !readSigned(file, data, signature))
+        return kExitFailed;
+    RsaKey key;
+    importKey(key, bytesOf(der), der.size());
+    std::string verdict;
+    const bool good = judge(key, file, data, signature, verdict);
+    std::cout << verdict << "\n";
+    return good ? kExitOk : kExitNotVerified;
+}
+
+// Verifies every file, also after one that fails or cannot be read.
+int checkFiles(const std::string &pubPath, const Names &files)
+{
+    Bytes der;
+    if (!readPublicKey(pubPath, der))
+        return kExitFailed;
+    RsaKey key;
+    importKey(key, bytesOf(der), der.size());
+    int result = kExitOk;
+    for (const std::string &file : files) {
+        Bytes data;
+        Bytes signature;
+        std::string verdict = "NOT CHECKED";
+        int code = kExitFailed;
+        if (readSigned(file, data, signature))
+            code = judge(key, file, data, signature, verdict) ? kExitOk : kExitNotVerified;
+        std::cout << file << ": " << verdict << "\n";
+        // The exit codes rise with severity, so the highest one is the worst.
+        result = std::max(result, code);
+    }
+    return result;
 }
 
 int usage()
 {
     std::cerr << "usage: vxsign keygen PRIV PUB\n"
-                 "       vxsign sign PRIV FILE\n"
-                 "       vxsign verify FILE [PUB]\n";
+                 "       vxsign sign PRIV FILE...\n"
+                 "       vxsign verify FILE [PUB]\n"
+                 "       vxsign check [-k PUB] FILE...\n";
     return kExitFailed;
 }
 
@@ -225,10 +304,17 @@
         registerCrypto();
         if (args.size() == 3 && args[0] == "keygen")
             return keygen(args[1], args[2]);
-        if (args.size() == 3 && args[0] == "sign")
-            return sign(args[1], args[2]);
+        if (args.size() >= 3 && args[0] == "sign")
+            return sign(args[1], Names(args.begin() + 2, args.end()));
         if ((args.size() == 2 || args.size() == 3) && args[0] == "verify")
             return verify(args[1], args.size() == 3 ? args[2] : std::string());
+        if (args.size() >= 2 && args[0] == "check") {
+            if (args[1] != "-k")
+                return checkFiles(std::string(), Names(args.begin() + 1, args.end()));
+            // An empty path would mean the built-in key, which -k does not ask for.
+            if (args.size() >= 4 && !args[2].empty())
+                return checkFiles(args[2], Names(args.begin() + 3, args.end()));
+        }
         return usage();
     } catch (const crypt_exception &e) {
         // Only the crypto wrapper throws.
